Bash completion for vastra loses its place on some valid command lines. A lone - given as an argument is mistaken for an option that takes a value, so the next word gets option names instead of what that argument accepts. After --, words that start with - are still treated as options. An argument such as name=value, written without blanks, counts as two, so what follows is completed as the wrong argument. Completion should count these words the way the user means them. Completing options and --option=value should work as before.

The function `_vastra` walks over `COMP_WORDS` up to the cursor to find the command, an option that still waits for its value, and the number of the next positional. It then asks `_vastra_accepts` what that slot takes. If the walk misreads one word, the final lookup asks for the wrong slot. Three kinds of ordinary word are misread today.

The first is a lone `-`, which commonly stands for standard input. It matches `-*`, so the walk looks it up with `_vastra_accepts "$command" -`. But `-` is also the slot under which `BashRows` stores the option names of the command. For any command with options the lookup therefore returns a non-empty list, and the walk concludes that `-` is an option with a value. On `vastra run - ` with the cursor on the next word, `option` ends up as `-`, and the final lookup returns the option names of `run`. With the new pattern `-?*`, which needs at least one character after the dash, `-` falls through to the positional branch and the next word is slot 2.

The second is `--`. It has no row of its own, so today it is passed over like a flag, and the words after it are judged as if it were not there. On `vastra run -- -kiln.json `, the word `-kiln.json` is skipped as an unknown flag and the next word is slot 1 again, although it should be slot 2. On `vastra run -- -` with the cursor right after the last dash, the script offers options where only an argument can stand. I record that `--` has been passed in `only_arguments` and check it both in the walk and in the final choice for the word under the cursor.

The third is `=`. Bash splits `name=value` into three words, provided that `=` is in `COMP_WORDBREAKS`, as it is by default. The present branch simply skips the `=`, which is right for `--option=value` because the value is then consumed by the waiting option. For `vastra run a=b `, though, `a` and `b` are both counted, and the next word becomes slot 3 instead of 2. The same happens to the second half of a value such as `--option=a=b`, and to the value in `--flag=true`.

Always skipping the word after `=` would be simpler, but it would break `a= b`, which arrives as the same three words and really is two arguments. `COMP_LINE` keeps the blanks, so I skip the next word only if the line contains the previous word, `=` and the next word without a gap. This is a substring test, so a line that holds both spellings of the same text could fool it. Rebuilding all words from `COMP_LINE` would be exact, but it is far more code than this case deserves.

The order of the branches matters. A waiting option is checked before `--`, so in `--option -- ` the `--` is still the value of the option, as it is today. A waiting option also prevents the skip at `=`, so `--option=value` takes the same path as before. If the skipped word is the one under the cursor, the loop just ends, and the slot is what it is now. A lone `-` under the cursor, with no `--` before it, still offers the options, since the user is probably starting to type one.

The rows themselves do not change. I considered giving the options another slot name so that `-` could not collide, but then the word would still be passed over like a flag rather than counted, so the walk has to change anyway. The comments above the tail and in `BashRows` should explain the double meaning of `-`, because that is what caused the first fault.

A test can source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and check `COMPREPLY` for each of these lines, including `a= b` next to `a=b`. The command-line parser probably reads `-` and `--` by the usual convention; that still has to be checked, especially for a `--` placed before the command name.

@@ -27,21 +27,32 @@
 )END";
 
 // The walk counts positionals from 1 and skips the command word, so after vastra run kiln.json the
-// next word is slot 2, as BashRows numbers it. A word starting with - takes the next word as its
-// value only when it has a row.
+// next word is slot 2, as BashRows numbers it. A longer word starting with - takes the next word as
+// its value only when it has a row.
+// A lone - is a positional. It must not be looked up as an option, because - is also the slot that
+// holds the options of the command. After -- every word is a positional, even one starting with -.
+// bash hands over name=value as three words, the same as name= value; only COMP_LINE, which keeps
+// the blanks, tells one positional from two.
 constexpr const char* kBashTail = R"END(    *) accepts= ;;
   esac
 }
 
 _vastra() {
   local word=${COMP_WORDS[COMP_CWORD]} current command= option= accepts= number=1 i
+  local only_arguments=  # 1 after --
   for ((i = 1; i < COMP_CWORD; i++)); do
     current=${COMP_WORDS[i]}
     if [[ $current == = ]]; then
-      continue  # of --option=value, which bash splits
+      # Of --option=value, which bash splits: the value comes next. Of name=value: the next word is the rest of
+      # the word before, unless a blank stands between them.
+      if [[ -z $option && $COMP_LINE == *"${COMP_WORDS[i - 1]}=${COMP_WORDS[i + 1]}"* ]]; then
+        ((i++))
+      fi
     elif [[ -n $option ]]; then
       option=
-    elif [[ $current == -* ]]; then
+    elif [[ -z $only_arguments && $current == -- ]]; then
+      only_arguments=1
+    elif [[ -z $only_arguments && $current == -?* ]]; then
       _vastra_accepts "$command" "$current"
       [[ -z $accepts ]] || option=$current
     elif [[ -z $command ]]; then
@@ -53,7 +64,7 @@
   [[ $word != = ]] || word=
   if [[ -n $option ]]; then
     _vastra_accepts "$command" "$option"
-  elif [[ $word == -* ]]; then
+  elif [[ -z $only_arguments && $word == -* ]]; then
     _vastra_accepts "$command" -
   else
     _vastra_accepts "$command" "$number"
@@ -103,6 +114,8 @@
     const std::string slot = argument.isRepeated ? "'[1-9]*" : std::to_string(++number) + "'";
     rows += BashRow("'" + command.name + " " + slot, BashAccepts(argument));
   }
+  // The slot - is only for the word under the cursor, which may be the start of an option. A lone -
+  // before the cursor is a positional, and the walk in kBashTail counts it without a lookup.
   return rows + BashRow(ShellQuoted(command.name + " -"), options);
 }
 
